A script or a scene file can store any number in the strength type, the three adaptive types and the in and out range types. Such a value passes without a word today: a strength type of 5 silently becomes 1, and an in type of 7 goes straight to the caller. A failed read looks like a stored 0, and a refused write of a range type is lost unseen.

We want a line on stderr for each of these cases, naming the parameter, its id and any value involved. Values returned or stored must stay exactly as they are.

The six parameters concerned are choices: each is an int that has a meaning for a few small values only. The strength type knows 0 and 1, the adaptive types run from kAdaptShowAll, which is 0, to kAdaptTimed, which is 3, and the range types run from 0 to 2. The present lines read all of them with a bare GetInt. Whatever number comes back is taken as it is, except for the strength type, which goes through ClampStrengthType first.

The cause of the silence lies in how the parameter block works. The ranges in its descriptor bind the user interface and not the store, so SetValue keeps any int that a script gives it. The comment above ReadRangeTypes says that each value is 0 to 2 by the table's range, which is true of a spinner but not of a script. Someone who sees an object behave oddly after such a write has nothing to start from.

There is a second kind of silence. GetInt returns 0 for an id that the block does not have and for a parameter of a type that does not match. For all six parameters 0 is also a valid choice, so a mistake in the parameter table looks exactly like a user who picked the first option. Checking the range of GetInt's result can never reveal that. GetValue can, because it returns FALSE in exactly those two cases and leaves the output variable untouched.

I therefore put both checks in one small helper, ReadChoice, which takes the id and the first and last meaningful values. It starts from 0, asks GetValue at time 0, and reports either that the parameter is not readable as an int or that the stored value is outside the span. It then returns the number that GetInt gives today: 0 after a failed read, and the stored value otherwise. GetValue also wants an Interval to narrow, so the helper passes a local one set to FOREVER and ignores it afterwards.

The diagnostic must not turn into a correction. It would be easy to clamp the adaptive types and the range types as well, since the bounds are already at hand, but that would change what evaluation and the rollouts receive, and nobody asks for that. ClampStrengthType stays the only place here where a stored number is replaced, and it still gets the unclamped number from ReadChoice.

Two examples show the difference. With 5 stored in the strength type, the present line sets the mirror's strengthType to 1 and says nothing. With the new line the mirror still gets 1, and stderr gets "parameter strengthType (id 13): stored value 5 is outside 0 to 1". With 7 stored in pb_inType and 1 in pb_outType, ReadRangeTypes returns 7 and 1 both before and after. The new version adds one line, which gives the value 7 and the span 0 to 2, and it is silent about the out type.

For the output I use std::fprintf on stderr. The obvious alternative on Windows is the debugger's output window, but reaching it takes the operating system's headers, which the library's code deliberately stays away from. The descriptor holds internal names as wide strings, and %ls prints them through a narrow stream, so I do not have to mix std::wclog with whatever narrow output the program already sends to stderr. The internal names are probably plain ASCII, as "strengthType" and "inType" are, so the conversion is safe in any locale. A graphical host may not show stderr unless it is redirected, which I accept for a diagnostic.

The name in the message comes from the descriptor through GetParamDefByID. That function returns null for an id the block does not have, and this is one of the very cases I want to report, so NameOf falls back to a question mark. The numeric id is always printed too, which keeps the message useful when there is no name to show.

The write side has its own gap. SetValue returns a BOOL, and WriteRangeTypes drops it for both parameters, so a combo box choice that the block refuses vanishes. A tiny WriteChoice helper calls SetValue with the same arguments and reports a refusal with the value that was lost. The in type is still written before the out type, and a refused in type does not stop the out type from being written, so the block ends up in the same state as today. I do not check the span on writing, because the next ReadRangeTypes reports a bad number anyway.

The placement in the table decides how often a message appears. The checks sit inside the copy functions of the four mirrored parameters, so they run when the whole mirror is read and whenever one of these entries is copied by itself. A bad value is therefore reported once for each such copy. ReadRangeTypes reports on every call, so a rollout that shows the same bad value repeatedly repeats the line. I prefer that to remembering what was already reported, because such a memory would have to be kept per block and cleared on every change.

I leave the other mirrored parameters alone. Most of them are switches, counts or times, and some hold numbers outside their declared range quite legitimately: the verts strides start at an undeclared default of 0, although the smallest stride is 2. A range check there would print a line for perfectly ordinary objects, and a diagnostic that fires on defaults soon gets ignored.

Tests should first pin down that results do not move: strength types of -1, 0, 1 and 2 reach the mirror as 0, 0, 1 and 1, and an adaptive type of 4 stays 4. With stderr captured, they should then check the edges of each span. Range types 0 and 2 print nothing while -1 and 3 print one line each, and adaptive type 3 is silent while 4 is not. A block built from a descriptor without pb_outType covers the remaining paths: ReadRangeTypes gives 0 with the message about an unreadable int, and WriteRangeTypes probably reports the refused value, provided SetValue returns FALSE for an unknown id as its BOOL result suggests.

@@ -1,5 +1,7 @@
 // Reading the mirrored parameters from the block.
 #include "ParamReads.h"
+
+#include <cstdio>
 
 #include "evaluation/Adaptive.h"
 #include "host/ParamBlock.h"
@@ -8,6 +10,43 @@
 namespace {
 
 using Reaction = MirroredParam::Reaction;
+
+// Names a parameter in a diagnostic; "?" for an id that the block's descriptor does not have.
+const wchar_t* NameOf(const IParamBlock2& pb, ParamID id) {
+    const ParamDef* def = pb.GetDesc().GetParamDefByID(id);
+    return def ? def->internalName : L"?";
+}
+
+// The int stored under `id` at time 0, for a parameter that has a meaning only for the values
+// first to last. The block stores whatever a script or a scene file gives it, so a value outside
+// is reported on stderr. So is a parameter that the block cannot read as an int, because the 0 it
+// reads as would pass for a stored 0. Only the report is added: the result is what GetInt gives.
+int ReadChoice(const IParamBlock2& pb, ParamID id, int first, int last) {
+    int value = 0;
+    Interval valid = FOREVER;
+    if (!pb.GetValue(id, 0, value, valid)) {
+        std::fprintf(stderr, "parameter %ls (id %d): not readable as an int, 0 is used\n",
+                     NameOf(pb, id), id);
+        return 0;
+    }
+    if (value < first || value > last)
+        std::fprintf(stderr, "parameter %ls (id %d): stored value %d is outside %d to %d\n",
+                     NameOf(pb, id), id, value, first, last);
+    return value;
+}
+
+// The adaptive type of one of the three groups. An unknown type is reported and returned as it is.
+int ReadAdaptiveType(const IParamBlock2& pb, ParamID id) {
+    return ReadChoice(pb, id, kAdaptShowAll, kAdaptTimed);
+}
+
+// Sets the parameter at time 0 and reports on stderr when the block refuses the value, which
+// would otherwise be lost unseen.
+void WriteChoice(IParamBlock2& pb, ParamID id, int value) {
+    if (!pb.SetValue(id, 0, value))
+        std::fprintf(stderr, "parameter %ls (id %d): the block refused the value %d\n",
+                     NameOf(pb, id), id, value);
+}
 
 // Every mirrored parameter once: where the block's value goes in the mirror and what the object
 // does after it changed.
@@ -25,7 +64,8 @@
          // ClampStrengthType keeps the mirror's strengthType at 0 or 1, the span the table
          // declares, whatever a script stored. Its reaction resets evaluation because nothing
          // built under the other type still holds.
-         m.strengthType = ClampStrengthType(pb.GetInt(pb_strengthType));
+         // ReadChoice sees the value before the clamp and reports one that the clamp replaces.
+         m.strengthType = ClampStrengthType(ReadChoice(pb, pb_strengthType, 0, 1));
      }},
     {pb_interpolateRender, Reaction::None,
      [](ParamMirror& m, const IParamBlock2& pb) {
@@ -51,7 +91,7 @@
      [](ParamMirror& m, const IParamBlock2& pb) {
          // The selected group's type, faces and verts re-derive the other groups and reapply the
          // selection's adaptive state. Its draw time and max only re-derive.
-         m.selected.type = pb.GetInt(pb_selectedAdaptiveType);
+         m.selected.type = ReadAdaptiveType(pb, pb_selectedAdaptiveType);
      }},
     {pb_selectedDrawTime, Reaction::Regimes,
      [](ParamMirror& m, const IParamBlock2& pb) {
@@ -71,7 +111,7 @@
      [](ParamMirror& m, const IParamBlock2& pb) {
          // The non-selected group's type, faces and verts reapply the selection's adaptive state.
          // Its draw time and max react with nothing.
-         m.nonSelected.type = pb.GetInt(pb_nonselectedAdaptiveType);
+         m.nonSelected.type = ReadAdaptiveType(pb, pb_nonselectedAdaptiveType);
      }},
     {pb_nonselectedDrawTime, Reaction::None,
      [](ParamMirror& m, const IParamBlock2& pb) {
@@ -92,7 +132,7 @@
     {pb_playbbackAdaptiveType, Reaction::None,
      [](ParamMirror& m, const IParamBlock2& pb) {
          // No playback entry triggers a reaction, and no draw time is read for the playback group.
-         m.playback.type = pb.GetInt(pb_playbbackAdaptiveType);
+         m.playback.type = ReadAdaptiveType(pb, pb_playbbackAdaptiveType);
      }},
     {pb_playbackFaces, Reaction::None,
      [](ParamMirror& m, const IParamBlock2& pb) {
@@ -162,16 +202,17 @@
             pb.GetStr(pb_artist, 0), pb.GetStr(pb_project, 0)};
 }
 
-// Braces fill in, then out, each 0 to 2 by the table's range.
+// Braces fill in, then out. Each is 0 to 2 by the table's range, which does not bind a script: a
+// value outside is reported and still returned as stored.
 RangeTypes ReadRangeTypes(const IParamBlock2& pb) {
-    return {pb.GetInt(pb_inType, 0), pb.GetInt(pb_outType, 0)};
+    return {ReadChoice(pb, pb_inType, 0, 2), ReadChoice(pb, pb_outType, 0, 2)};
 }
 
 // Both are set at time 0. The rollout's combo boxes, which no table control binds, write back
-// through here.
+// through here. A refused in type is reported and does not keep the out type from being written.
 void WriteRangeTypes(IParamBlock2& pb, RangeTypes types) {
-    pb.SetValue(pb_inType, 0, types.in);
-    pb.SetValue(pb_outType, 0, types.out);
+    WriteChoice(pb, pb_inType, types.in);
+    WriteChoice(pb, pb_outType, types.out);
 }
 
 SelectedGroupUse ReadSelectedGroupUse(const IParamBlock2& pb) {
